The tests here cover the path check, line splitting, byte ranges and temporary names, but not `replace_file`, which rewrites a user's document on disk. Please add coverage showing that a replaced file holds exactly the given bytes, that no temporary file stays beside it after success, and that a path leading through a regular file is refused with the existing document intact.

The header comment lists what these tests check: the path check, the splitting of text into lines, and the helpers for byte ranges and temporary names. `replace_file` is absent from that list, although `dev/files.h` declares it with a clear contract: the text goes through a temporary file in the same directory and a rename. The nearest existing check is the `make_tmp_path` test, which works only on names. If `replace_file` cut the text at a NUL byte or left its temporary file behind, nothing in this list would be aimed at catching it.

I want tests that state the contract through what ends up on disk. One test starts with a `docs/guide.md` that holds a longer old text and replaces it three times in turn. The first text is `"a\r\nb"`, which has a CR and no final feed, so any line-ending conversion or added newline shows up. The second is the four bytes `"x\0y\n"`, given with an explicit length because a view made from the bare literal would stop after `x`. The third is the empty text, which has to leave an empty file rather than the previous four bytes.

After each replacement the test also compares the names in `docs` with the single name `guide.md`. `make_tmp_path` gives names beginning with a dot, and `replace_file` probably uses names of that kind too, but I don't want to depend on the pattern. Listing the whole directory catches a leftover under any name, since a directory iterator reports hidden entries as well. A small `names_in` helper does this for both tests. The order of iteration is unspecified, but that doesn't matter when exactly one entry is expected.

For failure I need a case that doesn't depend on permissions, because a test run as root would ignore them. A target of `docs/guide.md/new.md` works: `guide.md` is a regular file, so nothing can be created beneath it, even by code that tried to make missing directories first. The test expects `ok()` to be false, `guide.md` still to read `"g\n"`, and `docs` still to hold that one name. I don't pin the error text, because the declaration promises only a string. A rename that fails after the temporary file is written is a different situation. Whether cleanup happens there still has to be checked in the implementation, so I make no claim about it in these tests.

I could put these checks on the `ValidatePath` fixture, but it builds a tree with links for the path tests, and those entries would clutter the directory listing. A separate `TempDir` per test keeps the expected contents down to one file. The header comment has to change as well: it should name the replacing of a file and say that these tests write to disk, while the first ones remain pure string work. The program's behaviour stays as it is, since only tests and their comment are involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the lexical and the link-resolving halves of the path check, the splitting of text into
- * lines, and the helpers for byte ranges and temporary names. The first tests are pure string work
- * and touch no files. The ValidatePath tests share a fixture that builds a fresh directory tree
+ * lines, the helpers for byte ranges and temporary names, and the replacing of a file. The first
+ * tests are pure string work and touch no files. The ReplaceFile tests each write below a fresh
+ * directory of their own. The ValidatePath tests share a fixture that builds a fresh directory tree
  * for each test, with links that stay inside the docs root and links that leave it. Their tables
  * pair a path with the expected verdict.
  */
@@ -57,6 +58,39 @@
     const std::string name = tmp.filename().string();
     EXPECT_TRUE(name.starts_with(".diagram.png.tmp." + std::to_string(::getpid()) + ".")) << name;
     EXPECT_EQ(make_tmp_path("x").parent_path(), ".");
+}
+
+// The names standing directly in the directory, hidden ones included, in no particular order.
+std::vector<std::string> names_in(const stdfs::path& directory) {
+    std::vector<std::string> names;
+    for (const stdfs::directory_entry& entry : stdfs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+TEST(ReplaceFile, WritesTheBytesAndLeavesNoTemporaryFile) {
+    const testing::TempDir dir{"dev-replace"};
+    const std::vector<std::string> only_guide{"guide.md"};
+    const stdfs::path guide = dir.write("docs/guide.md", "a longer old text\n");
+    // The length of 4 is given because a view made from the bare literal would end at the NUL.
+    const std::string_view texts[] = {"a\r\nb", std::string_view("x\0y\n", 4), ""};
+    for (const std::string_view text : texts) {
+        const auto replaced = replace_file(guide, text);
+        ASSERT_TRUE(replaced.ok()) << replaced.error();
+        EXPECT_EQ(dir.read("docs/guide.md"), text);
+        EXPECT_EQ(names_in(dir / "docs"), only_guide);
+    }
+}
+
+TEST(ReplaceFile, APathThroughAFileIsAnError) {
+    const testing::TempDir dir{"dev-replace"};
+    const std::vector<std::string> only_guide{"guide.md"};
+    dir.write("docs/guide.md", "g\n");
+    // guide.md is no directory, so nothing can be made below it, whoever runs the test.
+    EXPECT_FALSE(replace_file(dir / "docs/guide.md/new.md", "n\n").ok());
+    EXPECT_EQ(dir.read("docs/guide.md"), "g\n");
+    EXPECT_EQ(names_in(dir / "docs"), only_guide);
 }
 
 class ValidatePath : public ::testing::Test {
